The kill checks for the reschedule pass have two blind spots. When Jobs.xml is read back after a kill, only the distinct DataProxBak values are looked at, so a file that has lost most of its jobs still passes. No case stops the process at a known post inside the pass either. We want the read-back to account for the jobs as well as their dates. We also want a repeatable case that kills the process at the first, a middle and the last post, finds Jobs.xml unchanged, and then completes the pass normally.

The kill test reads Jobs.xml back through DatasNoArquivo, which walks the job table and puts each DataProxBak into a std::set. The test then asserts that the set has exactly one element. That is a good check for a half-moved table, because two dates mean that some jobs moved and others did not. It says nothing about how many rows produced that one date, since a set collapses equal values and the helper returns nothing else.

A concrete case shows the gap. Suppose a kill left a well-formed Jobs.xml with a single job in it, dated 15 March at 13:00. DatasNoArquivo returns a set of size 1, the assertion passes, and passesVistos even goes up because the date differs from 1 March at 9:00. An empty table would be caught, since the set would then have size 0, but any loss short of that goes through. For a test about a file being whole, that is too lenient.

The second gap is where the kill lands. The round only knows that the child died from SIGKILL; it does not know how far the pass had got. The signal probably comes from the parent after some delay, so whether a round hits the first post, the last one or the space between two passes is a matter of timing. The rounds are still worth keeping, because they can land at moments that no listener sees, but they cannot promise that any particular point was tried.

A known point is available without new machinery. ThePassWritesJobsXmlOnceAtItsEnd already recognises a post of the job table by a StateChanged notice with the table back in Browse, and it expects 50 of them for its jobs. The store announces a post before it writes the data file, and inside a batch the write waits until the batch ends. A child that raises SIGKILL from such a listener therefore dies inside the pass at exactly the chosen post, and Jobs.xml must still be what it was before the pass.

Both tests need the same filter on table, event and state, so I move it into the ReagendarLote fixture as OuvirPosts, which takes the action to run and returns the Subscription. The existing test keeps its two counters and its comparison against antes; only the condition moves. Copying the three-part condition into a second listener would work too, but the two copies could then drift apart on what counts as a post.

For the read-back I replace the bare set with a small struct holding the row count, the distinct Descricao values and the distinct DataProxBak values. The row count alone would miss a file in which one job overwrote another, and the distinct names alone would miss a duplicated row. With both equal to kTrabalhos, there are as many rows as expected and no two share a name. On the single-job file from above, the date check still sees size 1, but trabalhos is 1 rather than kTrabalhos, and the round fails.

The new case uses 50 jobs due on 1 March at 9:00 and a clock at 12:30 on 15 March, the same arrangement as the first test. It forks three times, with the fatal post set to 1, 25 and 50. The last value matters most to me: when post 50 is announced, every job has moved in memory and nothing should have reached the file yet. At that point the bytes must still equal antes, exactly as they must after post 1.

In that case I compare raw bytes instead of reading the file back through a store. The expected result is stricter than in the random rounds, where the file may be from before or after a pass, so equality with antes is the natural check. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two whole XML files would fill the output on failure. The message names the post instead, which is the part one needs to reproduce the problem.

The child works on its forked copy of the fixture's store and agenda, so it needs no setup of its own, and the parent's tables are untouched by what it does. If the child never reaches the fatal post, or something throws, it leaves through _exit(3). The parent requires a death by SIGKILL, so a pass that posts fewer times than expected fails the test instead of quietly proving nothing. Using _exit also keeps the child from running on into the rest of the test program.

After the three kills the parent runs the pass itself and reads the file back. This pins down that the dead children left nothing behind that blocks a later write, and that the unchanged file was not unchanged for some unrelated reason. With the clock at 12:30, the expected content is 50 jobs, 50 names and the single date 15 March at 13:00, which is also the date the first test expects from the same setup.

I considered the store's write delay for tests, which holds a write just before the rename and would let a kill land in that window. I leave it out, because it depends on when the setting is read relative to the fork, and that would have to be checked first. The listener needs no timing at all. The only include I add is functional, since the fixture now names std::function directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -18,7 +19,18 @@
 
 using tarvo::testing::ReadFileBytes;
 
-class ReagendarLote : public ScheduleFixture {};
+class ReagendarLote : public ScheduleFixture {
+protected:
+    // Calls aoPostar whenever the job table goes back to browse, as each post of the pass makes it do; the
+    // notice comes before any write of Jobs.xml.
+    store::Subscription OuvirPosts(const std::function<void()> &aoPostar) {
+        return store.Listen([this, aoPostar](store::Table &tabela, store::TableEvent evento) {
+            if (&tabela == &store.Trabalhos() && evento == store::TableEvent::StateChanged &&
+                tabela.State() == store::TableState::Browse)
+                aoPostar();
+        });
+    }
+};
 
 TEST_F(ReagendarLote, ThePassWritesJobsXmlOnceAtItsEnd) {
     clock.Set(2024, 3, 15, 12, 30, 0);
@@ -27,12 +39,9 @@
     const std::string antes = ReadFileBytes(dir / "Jobs.xml");
     int posts = 0, escritasNoMeio = 0;
     {
-        store::Subscription ouvinte = store.Listen([&](store::Table &tabela, store::TableEvent evento) {
-            if (&tabela == &store.Trabalhos() && evento == store::TableEvent::StateChanged &&
-                tabela.State() == store::TableState::Browse) {
-                ++posts;
-                escritasNoMeio += ReadFileBytes(dir / "Jobs.xml") != antes;
-            }
+        store::Subscription ouvinte = OuvirPosts([&] {
+            ++posts;
+            escritasNoMeio += ReadFileBytes(dir / "Jobs.xml") != antes;
         });
         agenda.RecalcularProximosBackups();
     }
@@ -44,15 +53,24 @@
         EXPECT_EQ(Ms(t.AsDateTime("DataProxBak")), Ms(At(2024, 3, 15, 13))) << t.AsString("Descricao");
 }
 
-// The DataProxBak values of Jobs.xml as read back.
-std::set<int64_t> DatasNoArquivo(const std::filesystem::path &pasta) {
+// Jobs.xml as read back: how many jobs, and their different names and DataProxBak values.
+struct ConteudoArquivo {
+    int trabalhos = 0;
+    std::set<std::string> nomes;
+    std::set<int64_t> datas;
+};
+
+ConteudoArquivo LerArquivo(const std::filesystem::path &pasta) {
     store::JobStore relido(pasta);
     relido.AbrirArquivosDados(true);
     EXPECT_TRUE(relido.FalhasAbertura().empty());
-    std::set<int64_t> datas;
-    for (auto &t = relido.Trabalhos(); !t.Eof(); t.Next())
-        datas.insert(Ms(t.AsDateTime("DataProxBak")));
-    return datas;
+    ConteudoArquivo lido;
+    for (auto &t = relido.Trabalhos(); !t.Eof(); t.Next()) {
+        ++lido.trabalhos;
+        lido.nomes.insert(t.AsString("Descricao"));
+        lido.datas.insert(Ms(t.AsDateTime("DataProxBak")));
+    }
+    return lido;
 }
 
 TEST(ReagendarLoteKill, AKillDuringThePassLeavesTheFileBeforeOrAfterIt) {
@@ -97,12 +115,49 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed on its own";
-        const std::set<int64_t> datas = DatasNoArquivo(pasta.path());
-        ASSERT_EQ(datas.size(), 1u) << "a pass was cut in the middle in round " << rodada;
-        passesVistos += *datas.begin() != Ms(At(2024, 3, 1, 9));
+        const ConteudoArquivo lido = LerArquivo(pasta.path());
+        ASSERT_EQ(lido.trabalhos, kTrabalhos) << "jobs lost or doubled in round " << rodada;
+        ASSERT_EQ(lido.nomes.size(), static_cast<size_t>(kTrabalhos)) << "names lost in round " << rodada;
+        ASSERT_EQ(lido.datas.size(), 1u) << "a pass was cut in the middle in round " << rodada;
+        passesVistos += *lido.datas.begin() != Ms(At(2024, 3, 1, 9));
     }
     EXPECT_GT(passesVistos, 0); // the children did get through passes before being killed
 }
 
+TEST_F(ReagendarLote, AKillAtAPostOfThePassLeavesTheFileAsItWas) {
+    clock.Set(2024, 3, 15, 12, 30, 0);
+    constexpr int kTrabalhos = 50;
+    for (int i = 0; i < kTrabalhos; ++i)
+        AddJob("J" + std::to_string(i), At(2024, 3, 1, 9));
+    const std::string antes = ReadFileBytes(dir / "Jobs.xml");
+    for (const int postFatal : {1, kTrabalhos / 2, kTrabalhos}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child reschedules on its own copy of the store and dies inside the pass.
+            try {
+                int posts = 0;
+                store::Subscription ouvinte = OuvirPosts([&] {
+                    if (++posts == postFatal)
+                        raise(SIGKILL);
+                });
+                agenda.RecalcularProximosBackups();
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "post " << postFatal << " never came";
+        EXPECT_TRUE(ReadFileBytes(dir / "Jobs.xml") == antes) << "Jobs.xml changed by post " << postFatal;
+    }
+    // The killed passes do not keep the next one from being stored.
+    agenda.RecalcularProximosBackups();
+    const ConteudoArquivo lido = LerArquivo(dir.path());
+    EXPECT_EQ(lido.trabalhos, kTrabalhos);
+    EXPECT_EQ(lido.nomes.size(), static_cast<size_t>(kTrabalhos));
+    EXPECT_EQ(lido.datas, std::set<int64_t>{Ms(At(2024, 3, 15, 13))});
+}
+
 } // namespace
 } // namespace tarvo::schedule::teste
